The MIDI dialog shows the volume only as a track bar position with tick marks, so a user cannot tell the exact value or set the same one again. Show the current volume as a number beside the track bar, correct from opening and after every change.

The volume row has a "Volume" label, `StaticText1`, and the track bar, `TrackBar1`. The only scale is a tick every 4 positions, with no figures on it. The program treats the volume as a value from 0 to 127, so neighbouring positions look almost the same. If the bar stands at 64 and a page step moves it to 68, the user sees the handle shift by one tick and nothing more. With the new label, the text beside the bar goes from "64" to "68".

The number should follow the control itself, because TMidi also sets the volume from code through `MostrarVolume`. I connect the slider's `valueChanged` directly to the label's `setNum`, which covers dragging, keyboard steps and values set by the program. `valueChanged` fires only when the value really changes, so the connection alone would leave the label empty until the first move. Filling it once from `TrackBar1->value()` during construction closes that gap, including the case where TMidi later sets the value the bar already has. `setNum` has an int and a double overload, so the connection has to pick the int one explicitly.

For the layout, a third grid column would work, but `Aviso` spans exactly two columns and `BitBtn1` is right-aligned in the second, so both would need new positions. Putting the bar and the number in a horizontal layout inside the bar's present cell leaves the other rows as they are. The bar takes the stretch, and the label reserves the width of three digits. Otherwise going from 99 to 100 could change the label's width and resize the bar under the user's mouse.

A test should find the label by its object name and check that its text matches the slider's value right after construction. It should then call `MostrarVolume(100)` and expect "100". Moving the slider directly should update the text as well. The bar becomes slightly shorter to make room for the number, which I accept.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <algorithm>
 
@@ -39,6 +40,16 @@
     TrackBar1->setTickInterval(4);
     StaticText1->setBuddy(TrackBar1);
 
+    // The track bar's position as a number, since the ticks alone do not tell the exact value.
+    auto* valor = new QLabel(this);
+    valor->setObjectName(QStringLiteral("ValorVolume"));
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits is kept, so the track bar does not change length while it is dragged.
+    valor->setMinimumWidth(valor->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    // valueChanged does not fire for the value already set, so the first number is written here.
+    valor->setNum(TrackBar1->value());
+    connect(TrackBar1, &QSlider::valueChanged, valor, qOverload<int>(&QLabel::setNum));
+
     BitBtn1 = new QPushButton(tr("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -56,7 +67,11 @@
     grade->addWidget(Label2, 1, 0);
     grade->addWidget(SaidaMidi, 1, 1);
     grade->addWidget(StaticText1, 2, 0);
-    grade->addWidget(TrackBar1, 2, 1);
+    // The track bar and its number share one cell, so the grid keeps its two columns.
+    auto* linhaVolume = new QHBoxLayout;
+    linhaVolume->addWidget(TrackBar1, 1);
+    linhaVolume->addWidget(valor);
+    grade->addLayout(linhaVolume, 2, 1);
     grade->addWidget(Aviso, 3, 0, 1, 2);
     grade->addWidget(BitBtn1, 4, 1, Qt::AlignRight);
     EntradaMidi->setMinimumContentsLength(24);
